The tests for `SuppressContextMenu` leave some of the middle-button behaviour unchecked. A middle double click is never sent, although the header counts it as a middle click, and `IsMiddleClick` has no test of its own. The button rows use suppressed boxes only, so the middle row does not show that an ordinary box would receive that button. Please cover middle double clicks, middle clicks on an ordinary box and what `IsMiddleClick` accepts and rejects. Cover several boxes side by side too, including one destroyed early. A middle click can paste past a key filter, so a regression here matters.

`SuppressContextMenu` makes two promises about a text box: a menu request raised by the mouse is dropped, and the middle button no longer gets through. The second promise exists because on X11 a middle click pastes the selection past the box's key filter. The numeric and code boxes of the editors rely on it, so a hole there lets in text that the key filter would have refused.

The first gap is the double click. `CountingBox` records `presses` and `releases`, and `buttons()` sends one `QTest::mousePress` and one `QTest::mouseRelease`. Qt reports the second press of a quick double click as `QEvent::MouseButtonDblClick`, which goes to a different handler, `mouseDoubleClickEvent`. The box has no override for that handler, so a middle double click that slipped through would not be recorded, and `buttons()` never sends one anyway.

The header makes this worth pinning down. It describes `IsMiddleClick` as true for a middle-button press, release or double click, while the description of the filter class speaks of presses and releases. The filter probably asks `IsMiddleClick`, in which case double clicks are dropped as well. That inference still has to be checked against the implementation, and a test keeps it true if somebody later narrows the check to two event types.

The second gap is the missing control in the button rows. In `buttons()` each box is passed to `SuppressContextMenu`, and the middle row expects `reaches` to be false. The left and right rows show that the test can deliver those two buttons, but nothing shows that a middle press arrives when no suppression is in place. The `requests` rows already have such a control, "mouse, other box", so the natural fix is a `suppressed` column here with the same meaning. For the same reason I add "keyboard, other box" to the requests, which completes the four combinations.

I keep the row names "left", "right" and "middle", since they still describe a suppressed box correctly and somebody may select a row by name on the command line. The new row is "middle, other box", which follows the wording of the requests table. It carries false for `suppressed` and true for `reaches`.

For the double click I add a `doubleClicks` list and an override that records the button and then calls the base handler, exactly as the press and release overrides do. The alternative is to push double clicks into `presses`, but then a failure would not say which kind of event got through. `QTest::mouseDClick` comes after the two existing comparisons. That way, if the helper also produces presses or releases of its own, they cannot hide a missing first press or release.

Take the middle row on a suppressed box. Today it sends a press and a release, both lists stay empty, and both comparisons are false against false. If the filter let `MouseButtonDblClick` through, the present test would still pass. With the double click added, `doubleClicks` would then contain `Qt::MiddleButton`, and the comparison of true against false would fail. With a correct filter the list stays empty and the row passes. On the ordinary box the same three inputs must leave the middle button in all three lists.

`IsMiddleClick` deserves direct tests, because the box tests exercise it at best through the filter. It takes a `const QEvent*`, so a table of built `QMouseEvent` objects is enough and no window is needed. The rows cross press, release and double click with the middle button, which must give true, and add a left press, a right release and a left double click, which must give false. For a release I pass `Qt::NoButton` as the held buttons, because after a real release the button is no longer down. An implementation that read `buttons()` instead of `button()` would therefore fail on the middle release.

Some events do not fit that table, so they get a test of their own. A mouse move with the middle button held has `button()` equal to `Qt::NoButton` and `buttons()` containing the middle button. The header lists only press, release and double click, so the answer must be false. A `QContextMenuEvent` and a plain `QEvent::Leave` are not mouse events at all, and the function has to look at the type before it treats the pointer as a `QMouseEvent`. Both must give false too.

The last gap concerns several boxes. The header gives the filter a static `instance()`, so the suppressed boxes probably share one object. Sharing raises two questions that a test with a single box cannot answer: whether suppression leaks to a box that did not ask for it, and whether it survives when one of the suppressed boxes is destroyed. Editors come and go, so the second case is an ordinary one.

I cover both with three boxes. `first` lives in an inner scope, while `second` and `plain` outlive it. `first` and `second` are suppressed, and a mouse request to `first` must leave its count at 0. After `first` is gone, a mouse request to `second` must also leave 0, and the same request to `plain` must give 1. I check only the observable counts and do not touch `NoContextMenuFilter::instance()`, because how the filter is shared is an implementation detail that the test should not fix.

I considered a test that fills the X11 selection and checks that nothing is pasted. It would depend on a platform whose clipboard supports a selection, so it would have to be skipped on the others. Checking which events reach the box gives the same protection everywhere. The opening comment has to change along with the tests, since it describes the tally as presses and releases only and does not mention `IsMiddleClick` or the comparison with an ordinary box.

@@ -1,10 +1,11 @@
 /*
- * Tests SuppressContextMenu on a line edit. CountingBox keeps a tally of the context-menu events
- * and the mouse presses and releases that actually reach it, and requestMenu sends a built
- * QContextMenuEvent straight to a widget. The rows show three things about a suppressed box: it
- * drops menu requests with the mouse reason but still takes keyboard ones, the middle button no
- * longer reaches it while left and right do, and after two calls it still accepts typing and
- * keyboard menus.
+ * Tests SuppressContextMenu on a line edit, and the IsMiddleClick check declared beside it.
+ * CountingBox keeps a tally of the context-menu events and the mouse presses, releases and double
+ * clicks that actually reach it, and requestMenu sends a built QContextMenuEvent straight to a
+ * widget. The rows show three things about a suppressed box: it drops menu requests with the mouse
+ * reason but still takes keyboard ones, the middle button no longer reaches it while left and
+ * right do, and after two calls it still accepts typing and keyboard menus. The "other box" rows
+ * send the same input to a box that was never suppressed, which has to receive it.
  */
 #include "platform/context_menu.h"
 
@@ -24,7 +25,7 @@
     // contextMenus only counts the events the box handles itself. The override never calls the
     // base class, so no real menu opens during a test.
     int contextMenus = 0;
-    QList<Qt::MouseButton> presses, releases;
+    QList<Qt::MouseButton> presses, releases, doubleClicks;
 
 protected:
     void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
@@ -37,6 +38,10 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         releases << e->button();
         QLineEdit::mouseReleaseEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        doubleClicks << e->button();
+        QLineEdit::mouseDoubleClickEvent(e);
     }
 };
 
@@ -57,6 +62,10 @@
     void buttons_data();
     void buttons();
     void boxKeepsWorking();
+    void middleClicks_data();
+    void middleClicks();
+    void otherEvents();
+    void severalBoxes();
 };
 
 void TestContextMenu::requests_data() {
@@ -68,6 +77,7 @@
     QTest::newRow("mouse, suppressed box") << true << int(QContextMenuEvent::Mouse) << 0;
     QTest::newRow("keyboard, suppressed box") << true << int(QContextMenuEvent::Keyboard) << 1;
     QTest::newRow("mouse, other box") << false << int(QContextMenuEvent::Mouse) << 1;
+    QTest::newRow("keyboard, other box") << false << int(QContextMenuEvent::Keyboard) << 1;
 }
 
 void TestContextMenu::requests() {
@@ -81,18 +91,23 @@
 }
 
 void TestContextMenu::buttons_data() {
+    QTest::addColumn<bool>("suppressed");
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("reaches");
-    QTest::newRow("left") << int(Qt::LeftButton) << true;
-    QTest::newRow("right") << int(Qt::RightButton) << true;
-    QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+    QTest::newRow("left") << true << int(Qt::LeftButton) << true;
+    QTest::newRow("right") << true << int(Qt::RightButton) << true;
+    QTest::newRow("middle") << true << int(Qt::MiddleButton) << false;
+    // Shows that the middle button does arrive when nothing is put in front of the box.
+    QTest::newRow("middle, other box") << false << int(Qt::MiddleButton) << true;
 }
 
 void TestContextMenu::buttons() {
+    QFETCH(bool, suppressed);
     QFETCH(int, button);
     QFETCH(bool, reaches);
     CountingBox box;
-    SuppressContextMenu(&box);
+    if (suppressed)
+        SuppressContextMenu(&box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const auto b = Qt::MouseButton(button);
@@ -100,6 +115,8 @@
     QTest::mouseRelease(&box, b);
     QCOMPARE(box.presses.contains(b), reaches);
     QCOMPARE(box.releases.contains(b), reaches);
+    QTest::mouseDClick(&box, b);
+    QCOMPARE(box.doubleClicks.contains(b), reaches);
 }
 
 void TestContextMenu::boxKeepsWorking() {
@@ -122,5 +139,58 @@
     QCOMPARE(box.contextMenus, 1);
 }
 
+void TestContextMenu::middleClicks_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("middleClick");
+    QTest::newRow("middle press") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << true;
+    QTest::newRow("middle release")
+        << int(QEvent::MouseButtonRelease) << int(Qt::MiddleButton) << true;
+    QTest::newRow("middle double click")
+        << int(QEvent::MouseButtonDblClick) << int(Qt::MiddleButton) << true;
+    QTest::newRow("left press") << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << false;
+    QTest::newRow("right release")
+        << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << false;
+    QTest::newRow("left double click")
+        << int(QEvent::MouseButtonDblClick) << int(Qt::LeftButton) << false;
+}
+
+void TestContextMenu::middleClicks() {
+    QFETCH(int, type);
+    QFETCH(int, button);
+    const auto b = Qt::MouseButton(button);
+    // After a release the button is no longer held down.
+    const Qt::MouseButtons held = type == int(QEvent::MouseButtonRelease) ? Qt::NoButton : b;
+    const QMouseEvent e(QEvent::Type(type), QPointF(2, 2), QPointF(2, 2), b, held, Qt::NoModifier);
+    QTEST(platform::IsMiddleClick(&e), "middleClick");
+}
+
+void TestContextMenu::otherEvents() {
+    // A move with the middle button held is no click: no button changed its state.
+    const QMouseEvent drag(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton,
+                           Qt::MiddleButton, Qt::NoModifier);
+    QVERIFY(!platform::IsMiddleClick(&drag));
+    const QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+    QVERIFY(!platform::IsMiddleClick(&menu));
+    const QEvent leave(QEvent::Leave);
+    QVERIFY(!platform::IsMiddleClick(&leave));
+}
+
+void TestContextMenu::severalBoxes() {
+    CountingBox second, plain;
+    {
+        CountingBox first;
+        SuppressContextMenu(&first);
+        SuppressContextMenu(&second);
+        requestMenu(&first, QContextMenuEvent::Mouse);
+        QCOMPARE(first.contextMenus, 0);
+    }
+    // The first box is gone; the second stays suppressed and the plain one was never touched.
+    requestMenu(&second, QContextMenuEvent::Mouse);
+    QCOMPARE(second.contextMenus, 0);
+    requestMenu(&plain, QContextMenuEvent::Mouse);
+    QCOMPARE(plain.contextMenus, 1);
+}
+
 QTEST_MAIN(TestContextMenu)
 #include "tst_context_menu.moc"
